MotionBlur averages its samples evenly, so a moving highlight leaves a streak of constant brightness that stops abruptly. Real motion trails usually die away, and today a record cannot ask for that.

Please let the third record parameter, p2, choose the look. With p2 set to 1, the sample itself should count most and the ones further along the direction steadily less, with bright and dark areas keeping their level right up to the picture's edge. Any other p2 must give exactly today's result. A long fading blur must stay as cheap per sample as a short one.

MotionBlur reads two parameters today: p0 is the length n, limited to the smaller side of the picture, and p1 is the direction. Each output sample is the truncated mean of the n samples that start at it and run along the direction, or of those that exist before the edge. Every sample in that window has the same weight, so a single bright sample contributes equally to n neighbouring outputs and then to none. That is where the flat streak with the hard end comes from.

A small example shows it. Take a gray row of 0, 0, 90, 0, 0 in a picture at least three rows high, with n = 3 and direction 5, which steps to the left. The present code gives 0, 0, 30, 30, 30. With weights 3, 2 and 1, whose total is 6, the same row should become 0, 0, 45, 30, 15. The highlight stays strongest where it is and fades away from there.

The record has five slots and this effect uses two, so p2 is the natural place for the choice. I accept exactly 1 as the request for a fading trail and treat every other value as the even mean. This follows the way unknown direction codes already fall back to a default, and it keeps a record with zero in p2 on its present result. The records built from the sliders probably leave p2 at zero for this effect, but that still has to be checked where they are built, because a stray 1 there would change the picture.

The direct way to weight the samples is an inner loop over the window. I reject it because the function promises a cost per sample that does not depend on n, and a loop would make long blurs slow. Mixing the even mean with the source sample would be cheap, but it only puts a sharp copy on top of the same flat streak, so the hard end would remain.

The running sums already hold what a linear fade needs. Call the plain sum of n samples starting at a position S, and the weighted sum with weights n down to 1 starting there W. Moving from the position one step ahead back to the current one lowers the weight of each sample in the window by exactly one, and the current sample enters with weight n. So W here is n times the current sample, plus W one step ahead, minus S one step ahead. The last sample of the window ahead had weight 1 and drops to 0, so it leaves without any separate handling.

This means the plain sum is still needed in the fading case, with its subtraction of the sample n steps on. I therefore read the plain sum one step ahead into its own variable, aheadSum, before building the new one, because the weighted recurrence needs that value untouched. The weighted counterpart is read at the same position and under the same conditions: from the current row for the two horizontal directions, and from the neighbouring row for the others. The two row buffers of weighted sums have to be swapped together with the plain ones, otherwise vertical and diagonal directions would mix values from the wrong rows.

Near the edge the window is shorter, and the divisor has to follow. The present code divides by count, the number of samples inside the picture. For the fade I divide by the total of the first count weights, which is count * (2n - count + 1) / 2. For n = 3 this gives 3, 5 and 6 for counts of 1, 2 and 3. A flat area then keeps its value right up to the edge, as it does with the even mean.

The edge case is worth following with numbers. Let a row begin 60, 0, 0 with n = 3 and direction 5. At the first position the count is 1, the weighted sum is 180 and the divisor is 3, so the result is 60, the same as the even mean gives. At the second position the weighted sum is 0 + 180 - 60 = 120 and the divisor is 5, which gives 24, where the even mean gives 60 / 2 = 30.

The weighted sums need a wider type. For white samples they reach 255 * n * (n + 1) / 2, which no longer fits a signed 32-bit integer once n is 4104, and a large scan can have sides that long. I keep them in std::int64_t and compute the divisor in 64 bits too. The plain sums grow only linearly with n and stay as they are. The extra buffers get a size only when the fade is requested, so an even blur does not pay memory for them.

A length below 1 is still raised to 1. In the fading case the weight is then 1 and the recurrence reduces to the sample itself, because W and S one step ahead are equal and cancel. The result is a copy in both modes. I also keep the truncating division, so the two modes treat fractions the same way.

Tests should pin down the two rows above in both modes, and compare all eight directions with a plain weighted loop on a small picture that is not square, for gray and for 24-bit images. A flat image must come out unchanged with p2 = 1, and so must any image with n = 1. Records with p2 of 0, 2 and -1 should give identical output. One white image with sides over 4104 and a length to match would guard the 64-bit sums.

@@ -16,6 +16,8 @@
 };
 
 constexpr int kDefaultDirection = 4;
+// The p2 that makes the trail fade; any other value keeps the even mean.
+constexpr int kFadingTrail = 1;
 
 // Directions 1 to 8, the step from one sample to the next: 4 right and 5
 // left along the row; 2 toward the first stored row (down the picture) and
@@ -28,6 +30,12 @@
   return kSteps[std::size_t(code - 1)];
 }
 
+// Total of the weights n, n - 1, ... that the first `count` samples of a
+// fading trail of length n carry.
+inline std::int64_t FadingWeight(int n, int count) {
+  return std::int64_t(count) * (2 * std::int64_t(n) - count + 1) / 2;
+}
+
 // Samples from position p (inclusive) to the edge along a step of s, in a
 // dimension of `count`; unlimited when the step is 0.
 inline int StepsToEdge(int p, int s, int count) {
@@ -38,9 +46,11 @@
 
 }  // namespace
 
-// p0 length n (limited to the smaller side), p1 direction. Each sample is
-// the truncated mean of the n samples starting at it along the direction, or
-// of those there are before the edge. Running sums along each line make the
+// p0 length n (limited to the smaller side), p1 direction, p2 trail. Each
+// sample is the truncated mean of the n samples starting at it along the
+// direction, or of those there are before the edge. With p2 = 1 the trail
+// fades: the sample itself weighs n, the next one n - 1 and so on down to 1;
+// with any other p2 all weigh the same. Running sums along each line make the
 // cost per sample independent of n.
 GlobalHandle MotionBlur(GlobalHandle image, const EffectRecord& record) {
   EffectFrame frame(image);
@@ -52,6 +62,7 @@
   // A length below 1 takes the sample alone: a copy.
   const int n = std::clamp(record.p[0], 1, std::min(width, height));
   const Direction u = DirectionOf(record.p[1]);
+  const bool fading = record.p[2] == kFadingTrail;
   const std::size_t step = std::size_t(channels);
   const std::size_t rowSamples = std::size_t(width) * step;
   auto inX = [&](std::int64_t x) { return x >= 0 && x < width; };
@@ -59,6 +70,9 @@
 
   // Sums of the current row and of the row one step along the direction.
   std::vector<std::int32_t> sums(rowSamples), nextSums(rowSamples);
+  // Weighted sums of the same two rows, kept for a fading trail only. They
+  // reach 255 * n * (n + 1) / 2, too much for 32 bits when n is large.
+  std::vector<std::int64_t> trails(fading ? rowSamples : 0), nextTrails(trails.size());
   // Rows are visited so that row y + dy is done before row y; within a row
   // of a horizontal direction, x + dx is done before x.
   const bool upward = u.dy > 0;
@@ -78,23 +92,39 @@
       const std::int64_t farX = std::int64_t(x) + std::int64_t(n) * u.dx;
       const bool farInside = far && inX(farX);
       const int count = std::min(n, std::min(rowSteps, StepsToEdge(x, u.dx, width)));
+      const std::int64_t trailWeight = fading ? FadingWeight(n, count) : 0;
       for (std::size_t c = 0; c < step; ++c) {
         const std::size_t at = std::size_t(x) * step + c;
-        std::int32_t sum = in[at];
+        // Sums of the position one step along; 0 past the edge.
+        std::int32_t aheadSum = 0;
+        std::int64_t aheadTrail = 0;
         if (inX(nextX)) {
           const std::size_t nextAt = std::size_t(nextX) * step + c;
           if (u.dy == 0) {
-            sum += sums[nextAt];
+            aheadSum = sums[nextAt];
+            if (fading) aheadTrail = trails[nextAt];
           } else if (hasNext) {
-            sum += nextSums[nextAt];
+            aheadSum = nextSums[nextAt];
+            if (fading) aheadTrail = nextTrails[nextAt];
           }
         }
+        std::int32_t sum = in[at] + aheadSum;
         if (farInside) sum -= far[std::size_t(farX) * step + c];
         sums[at] = sum;
-        out[at] = std::uint8_t(sum / count);
+        if (fading) {
+          // One step back, every sample ahead weighs one less.
+          const std::int64_t trail = std::int64_t(n) * in[at] + aheadTrail - aheadSum;
+          trails[at] = trail;
+          out[at] = std::uint8_t(trail / trailWeight);
+        } else {
+          out[at] = std::uint8_t(sum / count);
+        }
       }
     }
-    if (u.dy != 0) std::swap(sums, nextSums);
+    if (u.dy != 0) {
+      std::swap(sums, nextSums);
+      std::swap(trails, nextTrails);
+    }
   }
   return frame.Finish();
 }
